The settings dialog can open with sound settings that are not in force. A stored polyphony limit outside the library's range appears as it stands, or as a huge number when it is negative. A stored low-pass/delay value such as 2 appears ticked although the library treats it as off. The dialog should open with the limit and effect state that the library really uses for such values.

CurrentChoice copies the stored values into the dialog's controls with its own reading of them. It casts g_settings.polyLimit straight to unsigned and treats any non-zero bLPFDelay as on. The settings are not checked when they are read from the store, so either field can hold a value the dialog would never have written. TeSetStatus has its own rules for such values: a limit outside TE_POLY_MIN..TE_POLY_MAX leaves the current limit alone, and only 1 turns the filter and echo on. The dialog and the library therefore disagree about the same record.

Two stored values show the effect. With polyLimit at 100, the present cast opens the dialog at 100, although the library ignores 100 and stays at the 16 that TeInit sets; a stored -1 even becomes 4294967295. With bLPFDelay at 2, the box opens ticked while the effect is off. That second case also does harm on OK: the choice carries true, which reaches the library as 1, so a user who touched nothing hears the effect start. Under the new lines, both 100 and -1 open as 16, and 2 opens as an unticked box.

For the limit I choose TE_POLY_DEFAULT over clamping to the nearest bound. Clamping 100 to 32 would look tidy, but it would still show a number that is not in force, and OK would then raise the limit without the user asking. The default is what TeInit leaves in place when TeSetStatus refuses the stored value. An earlier OK in the same run does not upset this, because the limit it stores comes from a dialog that opened within the range and steps within it. The range test has to run on the signed value, before any conversion, so that a negative limit is recognised for what it is.

I put the two readings in small helpers in the unnamed namespace, next to a comment that ties them to TeSetStatus, because the rule belongs to the library and not to the dialog. Correcting g_settings inside CurrentChoice would be the other way, but opening a dialog should not alter the record, and a user who cancels should leave it as it was. On OK the value shown is taken over like any other choice, so a bad stored value is then replaced by a usable one. The chain play, auto repeat and wave mapper flags do not go through TeSetStatus, so they keep their non-zero test.

A test should pin limits 7 and 33 opening as 16, along with 0 and -1, while 8 and 32 open unchanged, since both bounds are valid. For the effect it should check that 0 and 2 open unticked and 1 opens ticked. It is also worth asserting that g_settings still holds the odd values after CurrentChoice returns. Limits within the range and flags of 0 or 1 give the same choice as before, so ordinary users notice nothing.

@@ -25,6 +25,20 @@
     entries.push_back(formats & platform::kFormatMono44k16 ? u"44.1kHz/16Bit"
                                                            : u"4M16 NotSupported");
 }
+
+// The next two read a stored sound setting as TeSetStatus takes it. The store is not checked when
+// it is read, so either value may be one that the dialog never writes.
+
+// TeSetStatus ignores a limit outside TE_POLY_MIN..TE_POLY_MAX, and the library goes on with the
+// one TeInit set. Checked while still signed: a stored -1 would become a huge unsigned limit.
+unsigned PolyLimitInForce(std::int32_t stored) {
+    if (stored < TE_POLY_MIN || stored > TE_POLY_MAX) return TE_POLY_DEFAULT;
+    return static_cast<unsigned>(stored);
+}
+
+// Only 1 turns the filter and echo on. A stored 2 shown as on would start the effect at OK
+// although the user changed nothing.
+bool LpfDelayInForce(std::int32_t stored) { return stored == 1; }
 
 void ShowRestartMessage(const char16_t* japanese, const char16_t* english, bool japaneseUi,
                         const SettingsNotice& tell) {
@@ -58,10 +72,11 @@
 SettingsChoice CurrentChoice() {
     SettingsChoice choice;
     choice.quality = g_settings.waveQuality;
-    choice.polyLimit = static_cast<unsigned>(g_settings.polyLimit);
+    // Shown as the library plays them; g_settings itself changes only at OK.
+    choice.polyLimit = PolyLimitInForce(g_settings.polyLimit);
+    choice.lpfDelay = LpfDelayInForce(g_settings.bLPFDelay);
     choice.chainPlay = g_settings.bChainPlay != 0;
     choice.autoRepeat = g_settings.bAutoRepeat != 0;
-    choice.lpfDelay = g_settings.bLPFDelay != 0;
     choice.waveMapper = g_settings.bWaveMapper != 0;
     return choice;
 }
